The tests for `ScriptedDialogs` cover message boxes and input boxes but never show a notice, although `Dialogs` offers one and the scripted version promises to record it without taking an answer. If a notice used up a queued answer, or threw when nothing is queued, no test here would fail, and scripted runs would give the wrong answers to later boxes. Please have the tests pin down what a notice records, where it stands among the other records, that queued answers and texts stay in place, and that an empty queue is no obstacle.

`ScriptedDialogs` stands in for a user: answers queued with `answer()` and texts queued with `type()` are handed out one per box, and each box leaves a `DialogRecord`. The `Dialogs` interface has a third operation, `notice()`, which differs from the other two in one respect: it waits for nobody. The scripted class therefore promises to record a notice and to take nothing from the queue for it. The opening comment of the tests speaks only of message and input boxes, and the tests follow it, so that promise is unprotected.

The gap matters because a mistake there would show up far from its cause. Suppose the queue holds `Answer::No`, `"12:30:00"` and an empty text, and a notice appears after the message box. If the notice wrongly took an item, the first input box would receive the empty text, which means Cancel, and the second would find nothing and throw `UnexpectedDialog`. The failure would point at an input box that had done nothing wrong.

The ordered test is the natural first place for this check, since it already asks one message and two inputs through a `Dialogs&`. Today its records are a message at index 0, an input at index 1 and another input at index 2, so the expected size is 3. With a notice between the message and the first input, the size is 4, index 1 holds the notice, and the input whose default text is `"12:00:00"` is found at index 2. The checks on that input keep their expected values; only the index they read from moves.

In the same test I also want `pending()` checked immediately after the notice. At that point the message has taken its answer and the two texts are still queued, so the value must be 2. Without this check, the later inputs would still expose a stolen text, but the direct count says what went wrong. Calling `notice()` through the interface reference also exercises the override in the way program code probably reaches it.

One placement is not enough, because the queue holds two kinds of item. In the ordered test the next item at the time of the notice is a text. A separate test therefore queues `Answer::Retry` followed by `"AUCUN"` and shows one notice before each is consumed. `pending()` is 2 after the first notice and 1 after the second, and the message and the input still return exactly what was queued for them. An implementation that skipped only one kind of item would fail here.

That test also gives the first notice and the message box the same text, title and icon. Their records then differ visibly only by `kind` among those fields, which is why I check that index 0 is a notice and index 1 a message. Someone reading the records must be able to tell a question the program asked from a statement it merely displayed, even when the wording is identical.

The empty queue is the other important edge. The present test shows that a message box with nothing queued throws and is still recorded. Right after that, the queue is still empty, so a notice in the same place makes the contrast plain: it must not throw, the record count becomes 2, and the last record is the notice. I prefer this to a standalone test because the two behaviours sit side by side under the same conditions.

Several tests need the same checks on a notice record, so a small helper, `expectNotice`, is worthwhile. It compares the kind, text, title and icon, and confirms that `defaultText` is empty and `position` has no value, since `DialogRecord` reserves those two for input boxes. It uses `EXPECT_` checks, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but the compared texts and titles are printed, which should be enough to find the calling place.

A short last test covers a text of more than one line and the clearing of records. A notice built with `joinLines` from `"Liaison perdue"` and `"Rotor"` must be recorded as `"Liaison perdue\r\nRotor"`, with the separator intact. After `clearRecords()` the list is empty, while the single queued `Answer::Ok` is still pending. This confirms that clearing concerns what was shown and not what is still to be answered.

I leave one point out deliberately. The interface says that a later notice replaces an open one of the same title, which describes windows on a screen; whether a script should keep both records is not spelled out, so no test here shows two notices with one title. The opening comment has to change as well, because after this the tests check notices too, and it should state that they share the record list without taking a queued item. Nothing in the dialogs themselves needs to change, as these checks only hold them to what they already promise.

@@ -2,7 +2,8 @@
  * Checks `joinLines`, the numeric values of `Answer`, and `ScriptedDialogs`. `ScriptedDialogs`
  * consumes queued answers from `answer()` and typed texts from `type()` in order, one per box. It
  * records every message and input box, even one that finds no matching queued item and throws
- * `UnexpectedDialog`.
+ * `UnexpectedDialog`. A notice is recorded in the same list, but takes no queued item and needs
+ * none.
  */
 #include "platform/headless/scripted_dialogs.h"
 
@@ -10,6 +11,17 @@
 
 namespace nuvek {
 namespace {
+
+// A notice records its text, title and icon, and nothing of what only input boxes have.
+void expectNotice(const DialogRecord& record, const std::string& text, const std::string& title,
+                  DialogIcon icon) {
+    EXPECT_EQ(record.kind, DialogRecord::Kind::Notice);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.title, title);
+    EXPECT_EQ(record.icon, icon);
+    EXPECT_TRUE(record.defaultText.empty());
+    EXPECT_FALSE(record.position.has_value());
+}
 
 // Lines are joined with CR LF between them and none after the last.
 TEST(JoinLines, SeparatesWithCrLf) {
@@ -39,6 +51,9 @@
     EXPECT_EQ(asked.message(joinLines({"Une autre modification?"}),
                             "Votre choix:", DialogButtons::YesNo, DialogIcon::Question, 2),
               Answer::No);
+    // The notice leaves both queued texts to the input boxes.
+    asked.notice("Liaison perdue", "Poursuite", DialogIcon::Exclamation);
+    EXPECT_EQ(dialogs.pending(), 2u);
     EXPECT_EQ(asked.input("Entrez l'heure", "Mise à l'heure locale", "12:00:00",
                           DialogPosition{5100, 3800}),
               "12:30:00");
@@ -47,7 +62,7 @@
     // Every queued answer and text has been consumed.
     EXPECT_EQ(dialogs.pending(), 0u);
 
-    ASSERT_EQ(dialogs.records().size(), 3u);
+    ASSERT_EQ(dialogs.records().size(), 4u);
     const DialogRecord& m = dialogs.records()[0];
     EXPECT_EQ(m.kind, DialogRecord::Kind::Message);
     EXPECT_EQ(m.text, "Une autre modification?");
@@ -56,7 +71,10 @@
     EXPECT_EQ(m.icon, DialogIcon::Question);
     EXPECT_EQ(m.defaultButton, 2);
 
-    const DialogRecord& in = dialogs.records()[1];
+    // The notice is recorded in its place between the boxes.
+    expectNotice(dialogs.records()[1], "Liaison perdue", "Poursuite", DialogIcon::Exclamation);
+
+    const DialogRecord& in = dialogs.records()[2];
     EXPECT_EQ(in.kind, DialogRecord::Kind::Input);
     EXPECT_EQ(in.title, "Mise à l'heure locale");
     EXPECT_EQ(in.defaultText, "12:00:00");
@@ -68,6 +86,40 @@
     EXPECT_EQ(dialogs.last().defaultText, "AUCUN");
 }
 
+TEST(ScriptedDialogs, NoticeTakesNoQueuedItemOfEitherKind) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Retry);
+    dialogs.type("AUCUN");
+
+    dialogs.notice("Liaison perdue", "Poursuite", DialogIcon::Critical);
+    EXPECT_EQ(dialogs.pending(), 2u);
+    EXPECT_EQ(dialogs.message("Liaison perdue", "Poursuite", DialogButtons::RetryCancel,
+                              DialogIcon::Critical, 1),
+              Answer::Retry);
+    dialogs.notice("Liaison rétablie", "Rotor", DialogIcon::Information);
+    EXPECT_EQ(dialogs.pending(), 1u);
+    EXPECT_EQ(dialogs.input("Satellite:", "Entrez votre choix", "", {}), "AUCUN");
+
+    ASSERT_EQ(dialogs.records().size(), 4u);
+    expectNotice(dialogs.records()[0], "Liaison perdue", "Poursuite", DialogIcon::Critical);
+    // The same words asked as a question are told apart by the kind.
+    EXPECT_EQ(dialogs.records()[1].kind, DialogRecord::Kind::Message);
+    expectNotice(dialogs.records()[2], "Liaison rétablie", "Rotor", DialogIcon::Information);
+    EXPECT_EQ(dialogs.records()[3].kind, DialogRecord::Kind::Input);
+}
+
+TEST(ScriptedDialogs, NoticeKeepsItsLinesAndIsCleared) {
+    ScriptedDialogs dialogs;
+    dialogs.answer(Answer::Ok);
+    dialogs.notice(joinLines({"Liaison perdue", "Rotor"}), "Poursuite", DialogIcon::None);
+    expectNotice(dialogs.last(), "Liaison perdue\r\nRotor", "Poursuite", DialogIcon::None);
+
+    // Clearing forgets what was shown, not what is still to be answered.
+    dialogs.clearRecords();
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(dialogs.pending(), 1u);
+}
+
 TEST(ScriptedDialogs, UnexpectedBoxThrowsAndIsStillRecorded) {
     ScriptedDialogs dialogs;
     // No answer is queued, so the box throws, yet the record is kept.
@@ -75,6 +127,10 @@
         dialogs.message("Stockage en cours", "Impression", DialogButtons::Ok, DialogIcon::None, 1),
         UnexpectedDialog);
     EXPECT_EQ(dialogs.last().text, "Stockage en cours");
+    // The queue is still empty, which does not matter to a notice.
+    EXPECT_NO_THROW(dialogs.notice("Liaison perdue", "Poursuite", DialogIcon::Information));
+    EXPECT_EQ(dialogs.records().size(), 2u);
+    expectNotice(dialogs.last(), "Liaison perdue", "Poursuite", DialogIcon::Information);
 
     // An answer of the wrong kind is as unexpected as none.
     dialogs.answer(Answer::Yes);
